The tests for `NearestPassing` only ask for its default ratio of 4.5, although callers may pass another target. A mistake in how the target is honoured would go unnoticed. Cover targets of 3 and 7: greys just short of the target, a colour that reaches 3 but not 4.5 and so must stay unchanged, and saturated or mid-tone colours checked against the independent search.

`NearestPassing` takes a third parameter, `target`, which defaults to `kNormalAA`, that is 4.5. The tests always leave it at that default. An implementation that compared against 4.5 somewhere, instead of against `target`, would therefore still satisfy them. The independent search has the same limit: `BruteForceChange` accepts a candidate only when `ContrastRatio(candidate, other) >= 4.5`, so it cannot judge an answer for 3 or 7.

I give `BruteForceChange` a `target` parameter with the same default as the function it checks. A call with two arguments then still searches for 4.5, and the comment above the function has to speak of `target` instead of 4.5. A second search function for other ratios would duplicate the chroma loop for the sake of one number. I also prefer the parameter to a loop over several targets in the existing test, because not every pair can reach 7. Against the mid grey 808080, for instance, black gives only about 5.3 and white about 3.9. The contract promises an answer only for targets up to 4.5, so I use 7 only against white, where black reaches 21.

The exact cases sit on either side of a threshold. 959595 on white has a ratio of about 2.995, so a target of 3 must give 949494, which is about 3.03. 333333 on black can only pass by becoming lighter. There 595959 stays just under 3 and 5A5A5A gives about 3.05, so 5A5A5A is the expected grey. 767676 on white is about 4.54, so the default target returns it unchanged, but a target of 7 must move it to 595959, because 5A5A5A gives only about 6.89. Finally, FF0000 on white is about 3.998. It fails 4.5 but already reaches 3, so it must come back as it is. The last two cases are the ones that expose an early return tied to the wrong ratio.

For colours with a hue I do not want to write down codes that depend on how chroma is reduced and rounded, so these go through the search. FF8000 on white starts at about 2.5. With the present condition the search passes over every candidate between 3 and 4.5, and so reports a larger lightness change than a target of 3 needs. With `target` it stops at the first candidate in each direction that reaches 3. An answer that went on to 4.5 would then exceed the allowed change.

The new test first asserts that the rounded colour reaches the target, then that its lightness change is at most the search's change plus 0.01. That margin leaves room for the step size and for 8-bit rounding. The pairs cover both directions: FF8000 and 336699 have to darken against white, while 0000FF on black and FF0000 on 0000FF have to lighten. What happens when a target cannot be reached is not promised, so I leave it unpinned.

@@ -174,8 +174,8 @@
 
 // An independent search: lightness in small steps each way, chroma lowered in
 // small steps until the colour fits the gamut; the smallest lightness change
-// whose rounded colour reaches 4.5.
-double BruteForceChange(const Rgb& colour, const Rgb& other) {
+// whose rounded colour reaches the target.
+double BruteForceChange(const Rgb& colour, const Rgb& other, double target = kNormalAA) {
   const OkLch start = ToOkLch(ToOkLab(colour));
   double best = 2;
   for (int direction : {-1, 1})
@@ -185,7 +185,7 @@
       double C = start.C;
       while (C > 0 && !OkLabToLinear(FromOkLch({L, C, start.h})).inGamut(1e-7)) C -= start.C / 2000;
       const Rgb candidate = FromLinearRounded(OkLabToLinear(FromOkLch({L, std::max(C, 0.0), start.h})));
-      if (ContrastRatio(candidate, other) >= 4.5) {
+      if (ContrastRatio(candidate, other) >= target) {
         best = std::min(best, std::abs(L - start.L));
         break;
       }
@@ -210,6 +210,45 @@
     EXPECT_LE(std::abs(fixed.green - expected.green), 2) << c.colour << " -> " << fixed.code();
     EXPECT_LE(std::abs(fixed.blue - expected.blue), 2) << c.colour << " -> " << fixed.code();
     EXPECT_GE(ContrastRatio(fixed, Code(c.other)), 4.5) << c.colour << " -> " << fixed.code();
+  }
+}
+
+// Targets other than the default: the ratio asked for decides, not 4.5.
+TEST(NearestPassing, OtherTargets) {
+  struct Case {
+    const char *colour, *other, *expected;
+    double target;
+  };
+  const Case cases[] = {
+      // a hair under 3 on white; on black only lighter can pass
+      {"959595", "FFFFFF", "949494", kLargeAA}, {"333333", "000000", "5A5A5A", kLargeAA},
+      // reaches 4.5 but not 7
+      {"767676", "FFFFFF", "595959", kNormalAAA},
+      // reaches 3 but not 4.5: unchanged
+      {"FF0000", "FFFFFF", "FF0000", kLargeAA},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NearestPassing(Code(c.colour), Code(c.other), c.target).code(), c.expected)
+        << c.colour << " on " << c.other << " for " << c.target;
+}
+
+TEST(NearestPassing, OtherTargetsAgainstABruteForceSearch) {
+  struct Case {
+    const char *colour, *other;
+    double target;
+  };
+  const Case cases[] = {
+      {"FF8000", "FFFFFF", kLargeAA}, {"0000FF", "000000", kLargeAA}, {"FF0000", "0000FF", kLargeAA},
+      // 7 only against white: not every colour has a partner that far away
+      {"FF8000", "FFFFFF", kNormalAAA}, {"336699", "FFFFFF", kNormalAAA},
+  };
+  for (const Case& c : cases) {
+    const Rgb colour = Code(c.colour), other = Code(c.other);
+    const Rgb fixed = NearestPassing(colour, other, c.target);
+    ASSERT_GE(ContrastRatio(fixed, other), c.target) << c.colour << " on " << c.other << " -> " << fixed.code();
+    const double change = std::abs(ToOkLab(fixed).L - ToOkLab(colour).L);
+    EXPECT_LE(change, BruteForceChange(colour, other, c.target) + 0.01)
+        << c.colour << " on " << c.other << " for " << c.target << " -> " << fixed.code();
   }
 }
 
